When a text or blob cell is set again, or emptied, while a record is being built, the earlier bytes stay in the record, and inserting or replacing a row stores them too. They hold memory until the dataset is reset, although no cell can read them. Replacing a row's current record also stores a full copy when the values equal the row's original or current ones. Edited and inserted rows should take space only for live values, and a replacement that repeats either stored record should reuse it. Cell values, row ids and the requested status must stay the same.

A record here has a header, with one type byte and one 8-byte slot per cell, and the text and blob bytes follow it. For a text or blob cell the slot holds only an offset and a length. RecordWriter::setBytes always appends at m_size and then points the slot at the new bytes. Nothing takes the earlier bytes out when the same column is set a second time, or when setNull turns a text cell into a null one. They stay in the record as a gap that no slot refers to.

This matters most for edits. DataSet copies cells with copyCell and Field writes individual columns afterwards, so an edited record probably starts as a full copy of the row and then gets some columns written again. Each rewritten text or blob column leaves its old bytes behind. At present insertNew and replaceCurrent hand the whole record to m_arena.store, dead bytes included, and the arena gives that space back only when it is cleared as a whole.

There is a second source of waste in replaceCurrent. It stores the record without looking at what the row already has. If a user changes a value, posts, changes it back and posts again, the row ends up with a second full record whose values are those of its original. Posting without any real change does the same with the current record. Both cases can be recognised from the row itself, because StoredRow keeps pointers to both records.

I want to solve both where edited records enter the store, not in RecordWriter. The writer could close the gap as soon as a cell is overwritten, but then it would have to move every byte behind the gap and correct the offsets of the other cells on each write. Its header describes writing a cell as a store into memory already there, and I would rather keep that. When the record reaches RowStore it is finished, so one pass over the columns is enough.

That pass is liveSize: the header size plus the lengths of the text and blob cells. If the result equals record.size(), no bytes are dead and storeLive passes the record to the arena unchanged, exactly as now. If not, it builds a clean record with a local RecordWriter and copyCell, column by column. Using copyCell means the record layout stays defined by the writer alone, and I do not have to write offsets by hand in a second place.

The temporary writer is an ordinary local. A static or thread_local one would save an allocation, but its buffer only grows, so one edit with a large blob would pin that much memory for the life of the thread. Since the aim is to hold less memory, that would be an odd trade. The allocation happens only for a record that really carries dead bytes, and edited records arrive far less often than fetched ones.

For that same reason I leave appendFetched alone. Query calls it with the writer's record for rows that come from the database, and that is probably the hot path of opening a dataset. A fetched row is most likely written once per cell, so a scan of its columns would normally find nothing. The comment at the top of the file should say that fetched records are stored as they were written, so that the difference is clearly deliberate.

For the reuse in replaceCurrent, comparing raw record bytes is not good enough. Two records with equal values can differ in layout, because text written in another order gets other offsets, and a record with a gap is longer. sameCells therefore compares cell by cell: first the type, then the bytes for text and blobs, or the slot for the other types. An empty text and a null stay different because their types differ.

Doubles need some care. Comparing them with == would treat 0.0 and -0.0 as equal, and a replacement could then lose the sign. It would also never match a NaN with itself. I compare the 8 bytes of the slot through RecordView::integer, which simply reads them as a qint64. A match then means that the stored value is the same bit for bit, so pointing at the older record cannot change what a reader gets.

The null original of an inserted row is the other trap. RecordView::type reads a null pointer as all nulls, so a replacement that sets a cell to null would match the type of a missing original there, and sameCells would go on to compare the slots. RecordView::integer has no check for a missing record, so it would read the slot through the null pointer. So replaceCurrent checks that row.original and row.current are non-null before it compares with them.

Take a row with two columns, an integer and a text of 1000 bytes. The header is 8 + 16 = 24 bytes, so a copy of the row has 1024 bytes. Setting the text to "ready" appends 5 bytes, and the record grows to 1029, with the slot now pointing at offset 1024. The present replaceCurrent stores all 1029 bytes. With the new code liveSize gives 24 + 5 = 29, which differs from 1029, so a 29-byte record is built and stored, with the text at offset 24.

Now suppose the next edit puts the 1000-byte text back. At present replaceCurrent stores yet another record, and current points to it. With the new code sameCells finds the original equal, current is set to row.original, and the arena is not touched. The status is still whatever the caller passes, for instance Modified. I do not turn it into Unmodified, since the change log is defined by the status, and whether such a row counts as changed is the caller's decision.

What a caller can notice is that current and original may be the same pointer after replaceCurrent, or that current may not move at all. Equal pointers already occur, because the header describes a fetched row as having original = current. Code that took a pointer difference as the sign of a change would be affected, and I still have to check DataSet for that, though it probably relies on the status. Records handed out earlier stay valid, since nothing stored is overwritten or moved.

A test should replace a row with a record whose text was set twice, and check the values and that the live text starts directly after the header. It should then replace the row with the original values, written in a different column order, and expect current == original with the passed status intact. Further cases are an inserted row replaced by all nulls, whose current must stay non-null, and 0.0 against -0.0, which must not be merged. The header size also moves into a shared helper used by begin, so the writer and liveSize cannot disagree about it.

@@ -1,8 +1,11 @@
 /*
  * Holds the rows of a dataset as compact byte records. RecordWriter builds one record at a time in
  * a reusable buffer, and RowStore copies the finished bytes into its RecordArena and keeps two
- * pointers per row, current and original. Edits never overwrite a stored record: they store
- * another one and move a pointer, so undoing or accepting a change copies nothing. Superseded and
+ * pointers per row, current and original. Edits never overwrite a stored record: they move a
+ * pointer to another one, so undoing or accepting a change copies nothing. That other record is
+ * the row's own original or current one if it holds the same values, and a new one otherwise. New
+ * records of edited and inserted rows leave out the text and blob bytes that no cell refers to any
+ * more, while fetched records are stored exactly as they were written. Superseded and
  * removed records keep their space until reset clears the arena, which ends the life of every
  * pointer into it.
  */
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The bytes before the first text or blob: the type bytes, padded to a multiple of 8, and the
+// slots. Two columns take 8 + 16 = 24 bytes.
+qsizetype headerSize(int columns)
+{
+    return RecordView::slotsOffset(columns) + 8 * qsizetype(columns);
+}
+
+// Whether the value lies behind the header, so that the slot holds only its offset and length.
+bool isBehindHeader(CellType type)
+{
+    return type == CellType::Text || type == CellType::Blob;
+}
+
+// The size the record would have if each cell had been written just once. A cell that was written
+// again leaves its earlier text or blob in the record, which makes the record longer than this.
+qsizetype liveSize(const RecordView &cells, int columns)
+{
+    qsizetype size = headerSize(columns);
+    for (int column = 0; column < columns; ++column) {
+        if (isBehindHeader(cells.type(column)))
+            size += cells.bytes(column).size();
+    }
+    return size;
+}
 }
 
 qint64 packDate(const QDateTime &value)
@@ -95,7 +123,7 @@
 void RecordWriter::begin(int columns)
 {
     m_slots = RecordView::slotsOffset(columns);
-    const qsizetype header = m_slots + 8 * qsizetype(columns);
+    const qsizetype header = headerSize(columns);
     if (m_buffer.size() < header)
         m_buffer.resize(std::max(header, qsizetype(4096)));
     m_data = m_buffer.data();
@@ -135,6 +163,46 @@
     }
 }
 
+namespace {
+
+RecordView viewOf(QByteArrayView record, int columns)
+{
+    return RecordView(reinterpret_cast<const uchar *>(record.constData()), columns);
+}
+
+// Compares the values and not the raw records, since the same texts may lie at other offsets.
+bool sameCells(const RecordView &a, const RecordView &b, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const CellType type = a.type(column);
+        if (type != b.type(column))
+            return false;
+        // The slots of all other types are compared as integers. For doubles this means bit for
+        // bit, so 0.0 and -0.0 differ and a NaN equals itself.
+        const bool same = isBehindHeader(type) ? a.bytes(column) == b.bytes(column)
+                                               : a.integer(column) == b.integer(column);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Stores the record without the bytes that its cells no longer refer to.
+const uchar *storeLive(RecordArena &arena, QByteArrayView record, int columns)
+{
+    const RecordView cells = viewOf(record, columns);
+    if (liveSize(cells, columns) == record.size())
+        return arena.store(record);
+    // A local writer, so that the buffer for a large blob is not kept after the edit.
+    RecordWriter writer;
+    writer.begin(columns);
+    for (int column = 0; column < columns; ++column)
+        writer.copyCell(column, cells);
+    return arena.store(writer.record());
+}
+
+} // namespace
+
 void RowStore::reset(int columns)
 {
     m_columns = columns;
@@ -156,13 +224,21 @@
 void RowStore::insertNew(int index, QByteArrayView record)
 {
     // The null original marks a row with nothing to go back to.
-    m_rows.insert(m_rows.begin() + index, {m_arena.store(record), nullptr, m_nextId++, UpdateStatus::Inserted});
+    const uchar *stored = storeLive(m_arena, record, m_columns);
+    m_rows.insert(m_rows.begin() + index, {stored, nullptr, m_nextId++, UpdateStatus::Inserted});
 }
 
 void RowStore::replaceCurrent(int index, QByteArrayView record, UpdateStatus status)
 {
     StoredRow &row = m_rows[size_t(index)];
-    row.current = m_arena.store(record);
+    const RecordView cells = viewOf(record, m_columns);
+    // A missing record reads as all nulls, so it has to be ruled out before comparing: a row whose
+    // cells are all null still needs a record of its own.
+    if (row.original && sameCells(cells, view(row.original), m_columns))
+        row.current = row.original;
+    else if (!row.current || !sameCells(cells, view(row.current), m_columns))
+        row.current = storeLive(m_arena, record, m_columns);
+    // The status is the caller's decision, even if the values are those of the original.
     row.status = status;
 }
 
